A value saved with setValue does not always come back from value unchanged. Blanks at either end are lost, and so is a pair of quotes that encloses the text. Whatever value setValue stores should read back exactly as given, whether the key is replaced or added. Values that already survive must be written as they are today; only the others may gain enclosing quotes in the file.

All three branches of setValue build the line by joining the name, an equals sign and the value as passed. Reading is less literal: a value loses its surrounding blanks, and stripQuotes then removes one matching pair of single or double quotes. The writer takes no account of either step, so some values change between setValue and value without any sign of failure, since setValue still returns true.

Two examples show the loss. Setting Unit to a blank followed by kW stores `Unit= kW` today, and value returns `kW`. Setting it to `'abc'`, single quotes included, stores `Unit='abc'`, and value returns `abc`. With the new behaviour the first is stored as `Unit=" kW"` and the second as `Unit="'abc'"`. Reading removes only the outer double quotes, so the blank and the single quotes come back.

The remedy belongs on the writing side. If value stopped trimming or unquoting, files edited by hand would read differently, and the class would no longer follow the platform's private-profile rules. Quoting every value would also work, but it would alter the stored text of ordinary values for no benefit. So I want quotes only where they are needed. Instead of listing the awkward cases, I run the value through trimBlanks and stripQuotes, the same functions the reader uses, and compare the result with the input. If they are equal, the value is written bare; otherwise it gets a pair of double quotes. That way the condition cannot drift from the reading rules.

The edge cases follow from that comparison. An empty value and a lone quote character pass through unchanged, because stripQuotes needs at least two characters. Text that starts with a double quote and ends with a single one stays bare as well, as the quotes do not match. A value consisting of blanks alone, which reads back empty today, is now quoted. A value of two double quotes is stored as four, and one pair remains after reading. Quotes inside the text need no escaping, since only the outermost pair is ever removed. One difference matters to callers: code that passes an already quoted string and relies on the reader to remove those quotes will now get them back. That is the requested result, but callers that prepare values this way should be checked.

The replaced key, the key added to an existing section and the key in a new section must all share one way of forming the text, otherwise the result would depend on what the file already holds. A test should set a value with outer blanks and one with enclosing quotes in each of those three situations, then serialize, parse again and compare. It should also pin that a plain value such as `VT24000124` is still written without quotes, and that a replaced key keeps its spelling and line ending.

@@ -42,6 +42,25 @@
         && value.back() == value.front())
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// The text to store so that reading gives back exactly `value`. Outer blanks and an enclosing pair
+// of quotes are dropped on reading, so a value that has them gets a pair of double quotes around it.
+QString storedValue(const QString& value)
+{
+    // Asking the reader's own steps keeps this in line with them; a value they leave alone is
+    // stored bare.
+    if (stripQuotes(trimBlanks(value)) == value)
+        return value;
+    // Example: 'abc' is stored as "'abc'". Only the outer pair goes on reading, so quotes inside
+    // need no escaping.
+    return u'"' + value + u'"';
+}
+
+// The text of a key's line, the same for a replaced key and an added one.
+QString entryText(const QString& name, const QString& value)
+{
+    return name + u'=' + storedValue(value);
 }
 
 bool hasLineBreak(const QString& text)
@@ -231,7 +250,7 @@
     if (range) {
         if (const auto at = findKey(*range, key)) {
             // The key keeps its spelling in the file.
-            auto line = makeLine(entryOf(lines_[*at].text)->name + u'=' + value);
+            auto line = makeLine(entryText(entryOf(lines_[*at].text)->name, value));
             if (!line)
                 return false;
             // The replaced line keeps its own ending, including none on a last line.
@@ -239,7 +258,7 @@
             lines_[*at] = std::move(*line);
             return true;
         }
-        auto line = makeLine(key + u'=' + value);
+        auto line = makeLine(entryText(key, value));
         if (!line)
             return false;
         // After the section's last non-blank line, so blank lines keep separating sections.
@@ -253,7 +272,7 @@
     }
 
     auto header = makeLine(u'[' + section + u']');
-    auto line = makeLine(key + u'=' + value);
+    auto line = makeLine(entryText(key, value));
     // Both lines are built before either is inserted, so a refusal leaves the lines unchanged.
     if (!header || !line)
         return false;
